In `startup` mode, the probe can report the main window as painted before the program has painted it. It compares the main window's place with a picture of the screen taken before the start. An intro still up there counts as a change. So does a leftover window of the previous run caught in that picture.

The paint time should depend only on pixels outside the place where the intro was shown, and each new run should begin with the previous run's windows gone. The probe should stop with an error if those windows stay up, if the intro cannot be located on the screen, or if it covers the main window's whole place.

The paint time in `startup` mode rests on one comparison. `measureStartUp` takes `before = watch.screen()` ahead of starting the child, waits for two windows, and then calls `waitForChange` with the main window's place and the matching part of `before`. `waitForChange` returns the moment at which `picture(area) != before`. That is only the first painting if nothing else can make the two pictures differ, and I see two ways in which something else can.

The first is the intro. The comment above `before` says that an unpainted window of ours lets the screen show what was there before. That holds for the part of the screen the intro never touched. Where the intro is still up when the main window is mapped, the screen shows the intro's pixels, and those are not in `before`. Nothing in `measureStartUp` requires the intro to be gone by then.

Take a 1280 by 1024 screen, an intro of 400 by 300 at (440, 362) and a main window of 800 by 600 at (240, 212). The second window is mapped while the intro is still up. On its first look, `waitForChange` reads an area whose pixels from (200, 150) onwards belong to the intro, while `before` holds the background there. The pictures differ, so the present code returns at once. `main_window_ms` then comes out almost equal to `main_window_mapped_ms`, however long the program really takes to paint.

The second way is a leftover from the run before. `child.end()` returns once the process is gone, but the X server takes that client's windows down on its own schedule, when it notices the closed connection. The next run calls `watch.reset()` and then `watch.screen()`. The round trip in `reset()` does not prove that the server has already handled the other client's disconnection. If it has not, `before` contains the old main window, probably at the very place where the new one will appear. Once the old window is gone, the background differs from `before`, and again the first look reports a painting that has not happened.

Both faults make the figure too small, and `withoutWait` is derived from `painted`, so `main_window_without_wait_ms` inherits them. They also depend on timing, which is awkward for a tool whose medians are meant to be compared. The warm-up run does not help with the second fault, because run 0 is exactly what leaves windows behind for run 1.

For the intro, I leave its rectangle out of the comparison. One alternative is to take a fresh reference picture once the main window is mapped. However, the program may already have painted by the time that picture arrives, and the wait would then look for a second change that may never come. Another is to wait for the intro to disappear first, but that measures the closing of the intro rather than the painting, and a program may well close it only afterwards. The picture taken before the start remains a sound reference everywhere outside the intro's place.

The intro's place has to be read while the intro exists, so `measureStartUp` now waits for one window, calls `placeOf` on it, and then waits for the second. `placeOf` takes a name for its error texts, because "the main window went away" would be wrong for the intro. The main window's two messages read as they do now. `overlap` turns the two screen rectangles into one relative to the main window, and `Picture::blank` zeroes that part in both pictures before they are compared. In the example the overlap is 400 by 300 at (200, 150). The first look then finds only background on both sides, and the wait goes on until the program draws outside the intro's place.

There is a small trap in splitting the wait. The geometry request reads from the X connection, so a map event may end up in xcb's own queue, where `poll` on the file descriptor does not see it. The main window's map time could then be up to 100 ms late. `waitForWindows` therefore reads the queued events before it polls for the first time. Each of the two waits has its own `kWindowTimeout`, so a program that never shows its main window may be given up on somewhat later than today, with the same message.

For the leftovers, the root window's `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` events already carry the answer, since a mapped top-level window that is destroyed is unmapped first and that is reported. `shown_` holds the counted windows that are mapped now: a map event inserts the window and an unmap event erases it. After `child.end()`, `waitForWindowsGone` waits until `shown_` is empty. A fixed sleep would be shorter to write, but it would either be too brief on a slow machine or waste time on every run.

I keep `shown_` apart from `windows_`, because `windows_` and `mapTimes_` are an ordered record in which index 0 is the intro and index 1 the main window. Erasing from them would shift those indexes when the intro closes. The test for `override_redirect` still decides which windows count, and a window that is mapped again enters `shown_` again without getting a second map time.

Both waits need the same step of polling the two descriptors, reading openings and window events, and checking the connection, so that step moves into `takeEvents`. Reading openings during the final wait is harmless, because `openingAfter` picks the first opening at or after the intro, and later ones only go to the end of the list.

Some cases now end in an error. If the intro covers the main window's whole place, no pixel is left to judge by, and `waitForChange` throws at once rather than running into its timeout with a misleading message. An intro that vanishes before its geometry is read, or lies off the screen, fails in `placeOf`. If a counted window stays up until the timeout, the run fails as well. That includes a window some other program maps during the run, which would spoil the next reference picture anyway.

Two limits remain. The intro's place is the one it has right after mapping, so an intro that moves later is not followed. A program that first paints only inside the intro's place is noticed when it paints outside it. Both seem acceptable for a splash window that stays put and a main window that is probably drawn in one go.

A test should use a small X client on a virtual display that shows an intro, maps a larger window without a background over it, and paints that window after a known delay. The painted time must then trail the mapped time by about that delay, both with the intro left open and with it closed early. A second case should run several rounds and check that run 1 onwards shows the same delay. A third should make the main window fit inside the intro and expect the error.

@@ -16,7 +16,8 @@
 //       on the X display of $DISPLAY, times each run from just before the
 //       process is made to the mapping of its first top-level window (the
 //       intro) and to the first painting of its second (the main window):
-//       the moment its pixels on the screen change. The intro waits on
+//       the moment its pixels on the screen change, looked for outside
+//       the place of the intro, which may still be up. The intro waits on
 //       purpose before the start-up step, whose first act is to open
 //       DATABASE: the time from the intro shown to that opening is the
 //       wait, and the start-up without it is the rest. The first run only
@@ -44,6 +45,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -275,6 +277,16 @@
 
     bool operator==(const Picture&) const = default;
 
+    // Zeroes the part that an area covers, so that it compares equal.
+    void blank(xcb_rectangle_t area)
+    {
+        const std::size_t pixelBytes = bytes.size() / (static_cast<std::size_t>(width) * height);
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            const auto row = bytes.begin() + static_cast<std::ptrdiff_t>((static_cast<std::size_t>(y) * width + area.x) * pixelBytes);
+            std::fill_n(row, pixelBytes * area.width, std::uint8_t{0});
+        }
+    }
+
     // The part of a whole-screen picture that an area covers.
     Picture part(xcb_rectangle_t area) const
     {
@@ -289,6 +301,20 @@
         return result;
     }
 };
+
+// The part of `area` that `other` covers too, counted from the top left
+// corner of `area`; of no size when they lie apart.
+xcb_rectangle_t overlap(xcb_rectangle_t area, xcb_rectangle_t other)
+{
+    const int left = std::max<int>(area.x, other.x);
+    const int top = std::max<int>(area.y, other.y);
+    const int right = std::min<int>(area.x + area.width, other.x + other.width);
+    const int bottom = std::min<int>(area.y + area.height, other.y + other.height);
+    if (right <= left || bottom <= top)
+        return {0, 0, 0, 0};
+    return {static_cast<std::int16_t>(left - area.x), static_cast<std::int16_t>(top - area.y),
+            static_cast<std::uint16_t>(right - left), static_cast<std::uint16_t>(bottom - top)};
+}
 
 // What a start-up shows from outside: the top-level windows mapped on the
 // root window of the X display, and the openings of the database file.
@@ -329,6 +355,7 @@
             std::free(event);
         readOpenings(Clock::now());
         windows_.clear();
+        shown_.clear();
         mapTimes_.clear();
         openTimes_.clear();
     }
@@ -338,16 +365,28 @@
     bool waitForWindows(Child& child, std::size_t count)
     {
         const Clock::time_point deadline = Clock::now() + kWindowTimeout;
+        // A round trip to the X server may have left events in xcb's own
+        // queue, where poll() does not see them.
+        readWindowEvents(Clock::now());
         while (mapTimes_.size() < count) {
             if (!child.running() || Clock::now() >= deadline)
                 return false;
-            pollfd descriptors[] = {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {inotify_.get(), POLLIN, 0}};
-            ::poll(descriptors, 2, 100);
-            const Clock::time_point now = Clock::now();
-            readOpenings(now);
-            readMaps(now);
-            if (xcb_connection_has_error(connection_))
-                throw ProbeError("the X display went away");
+            takeEvents();
+        }
+        return true;
+    }
+
+    // Waits until the windows mapped since reset() have left the screen: the
+    // X server takes them down some time after their program has ended.
+    // False when the time runs out first.
+    bool waitForWindowsGone()
+    {
+        const Clock::time_point deadline = Clock::now() + kWindowTimeout;
+        readWindowEvents(Clock::now());
+        while (!shown_.empty()) {
+            if (Clock::now() >= deadline)
+                return false;
+            takeEvents();
         }
         return true;
     }
@@ -358,31 +397,40 @@
     // What the whole screen shows now.
     Picture screen() const { return picture({0, 0, screen_.width_in_pixels, screen_.height_in_pixels}); }
 
-    // Where a top-level window lies on the screen, cut to the screen.
-    xcb_rectangle_t placeOf(xcb_window_t window) const
+    // Where a top-level window lies on the screen, cut to the screen;
+    // `title` is what an error calls it.
+    xcb_rectangle_t placeOf(xcb_window_t window, const std::string& title) const
     {
         xcb_get_geometry_reply_t* geometry =
             xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
         if (!geometry)
-            throw ProbeError("the main window went away");
+            throw ProbeError(title + " went away");
         const int left = std::max<int>(geometry->x, 0);
         const int top = std::max<int>(geometry->y, 0);
         const int right = std::min<int>(geometry->x + geometry->width, screen_.width_in_pixels);
         const int bottom = std::min<int>(geometry->y + geometry->height, screen_.height_in_pixels);
         std::free(geometry);
         if (right <= left || bottom <= top)
-            throw ProbeError("the main window is off the screen");
+            throw ProbeError(title + " is off the screen");
         return {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
                 static_cast<std::uint16_t>(right - left), static_cast<std::uint16_t>(bottom - top)};
     }
 
     // Looks at a part of the screen every millisecond until it no longer
-    // shows `before`; nothing when the child ends or the time runs out.
-    std::optional<Clock::time_point> waitForChange(Child& child, xcb_rectangle_t area, const Picture& before)
-    {
+    // shows `before`, leaving out what lies in the intro's place; nothing
+    // when the child ends or the time runs out.
+    std::optional<Clock::time_point> waitForChange(Child& child, xcb_rectangle_t area, xcb_rectangle_t intro,
+                                                   Picture before)
+    {
+        const xcb_rectangle_t leftOut = overlap(area, intro);
+        if (leftOut.width == area.width && leftOut.height == area.height)
+            throw ProbeError("the intro covers the whole place of the main window");
+        before.blank(leftOut);
         const Clock::time_point deadline = Clock::now() + kWindowTimeout;
         while (child.running() && Clock::now() < deadline) {
-            if (picture(area) != before)
+            Picture current = picture(area);
+            current.blank(leftOut);
+            if (current != before)
                 return Clock::now();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -413,15 +461,34 @@
         return result;
     }
 
-    void readMaps(Clock::time_point now)
+    // Waits a moment for news of the windows or the database and reads it.
+    void takeEvents()
+    {
+        pollfd descriptors[] = {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {inotify_.get(), POLLIN, 0}};
+        ::poll(descriptors, 2, 100);
+        const Clock::time_point now = Clock::now();
+        readOpenings(now);
+        readWindowEvents(now);
+        if (xcb_connection_has_error(connection_))
+            throw ProbeError("the X display went away");
+    }
+
+    void readWindowEvents(Clock::time_point now)
     {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_MAP_NOTIFY) {
                 const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-                if (!map->override_redirect && std::ranges::find(windows_, map->window) == windows_.end()) {
-                    windows_.push_back(map->window);
-                    mapTimes_.push_back(now);
+                if (!map->override_redirect) {
+                    shown_.insert(map->window);
+                    if (std::ranges::find(windows_, map->window) == windows_.end()) {
+                        windows_.push_back(map->window);
+                        mapTimes_.push_back(now);
+                    }
                 }
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                // A mapped window that is destroyed is unmapped first.
+                shown_.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
             }
             std::free(event);
         }
@@ -444,6 +511,7 @@
     xcb_connection_t* connection_ = nullptr;
     xcb_screen_t screen_{};
     std::vector<xcb_window_t> windows_;
+    std::set<xcb_window_t> shown_; // those of windows_ that are mapped now
     std::vector<Clock::time_point> mapTimes_;
     std::vector<Clock::time_point> openTimes_;
 };
@@ -472,17 +540,26 @@
     for (int run = 0; run <= runs; ++run) {
         watch.reset();
         // A window of ours is mapped without a background of its own: until
-        // the program paints it, the screen shows what was there before.
+        // the program paints it, the screen shows what was there before, or
+        // the intro where that is still up.
         const Picture before = watch.screen();
         const Clock::time_point start = Clock::now();
         Child child(command);
+        if (!watch.waitForWindows(child, 1))
+            throw ProbeError(command.front() + " did not show its intro and main windows");
+        // Read now: the intro may be gone once the main window is mapped.
+        const xcb_rectangle_t introPlace = watch.placeOf(watch.windows()[0], "the intro");
         if (!watch.waitForWindows(child, 2))
             throw ProbeError(command.front() + " did not show its intro and main windows");
-        const xcb_rectangle_t mainPlace = watch.placeOf(watch.windows()[1]);
-        const std::optional<Clock::time_point> mainPainted = watch.waitForChange(child, mainPlace, before.part(mainPlace));
+        const xcb_rectangle_t mainPlace = watch.placeOf(watch.windows()[1], "the main window");
+        const std::optional<Clock::time_point> mainPainted =
+            watch.waitForChange(child, mainPlace, introPlace, before.part(mainPlace));
         if (!mainPainted)
             throw ProbeError(command.front() + " did not paint its main window");
         child.end();
+        // Else the next run's picture of the screen could still show them.
+        if (!watch.waitForWindowsGone())
+            throw ProbeError("the windows of " + command.front() + " did not leave the screen");
         const Clock::time_point introShown = watch.mapTimes()[0];
         const Clock::time_point mainMapped = watch.mapTimes()[1];
         const std::optional<Clock::time_point> stepStart = watch.openingAfter(introShown);
